The report link tests check the printer-or-own format rule only for dates. The time format and the page number style go through the same kind of setters, yet nothing there checks that they follow the component printer. The recording printer also silently drops a page number style written to it, so a choice made as the default in a dialog cannot be verified. Please cover time and page number style alongside dates, the "set as default" choice of both format dialogs with a printer present, and cancelled format and title dialogs, so regressions there show up.

The starting point is TRecordingPrinter. It overrides PageNumberFormat so that it answers its Numbers field, and it overrides SetAutoUpdateDateTime, SetDateFormat and SetTimeFormat so that each stores its value. It has no override of SetPageNumberFormat. TAbstractdxComponentPrinter supplies an empty body for that function, so a write of a page number style is accepted and lost.

A concrete value shows the effect. Suppose Numbers is pnfNumeral and something calls SetPageNumberFormat(pnfChars) on the printer. At present the call reaches the empty base function and PageNumberFormat still answers pnfNumeral. With the missing override, Numbers becomes pnfChars and the getter answers pnfChars. The same write of a date index already works, because SetDateFormat stores into Date.

The gap matters because of the two format dialogs. TdxDateTimeFormatsDlgData carries SetDateTimeFormatAsDefault, whose comment says that the choice also becomes the printer's, and TdxPageNumberFormatDlgData carries SetPageNumberFormatAsDefault. To observe either flag, a test needs a printer that remembers what it is told. For page numbers the current fake would fail such a test even if the link did everything right. A check that the printer stays untouched would be worse, because it would pass whatever the link did.

The second gap is in the test that checks how formats follow the printer. It clears the assigned values, sets a date format of its own, expects fvDate to be present, goes back to the printer's value and expects fvDate to be gone. Finally it changes the printer's Date to 3 and expects the link to answer 3. TdxAssignedFormatValue has three members, though, and fvTime and fvPageNumber take no part in any of this.

I extend that test rather than write a parallel one, because the printer and the cleared set are already in place there. Right after the link takes its own date format, I also expect fvTime and fvPageNumber to be absent. That catches a setter that marks the wrong member or more than one member, which checking fvDate alone would miss.

After the date part, I take the other two formats through the same steps. With the printer at time format 2 and pnfRoman, the link should answer exactly those values. Setting time format 1 on the link makes fvTime present and leaves fvPageNumber absent, and setting pnfUpperChars then makes fvPageNumber present too. The printer's own Time and Numbers must still be 2 and pnfRoman, because a link's own format is not a new default.

The way back deserves as much care as the way out. Setting the link to 2 and pnfRoman again, which are the printer's values, should remove both members. I then move the printer to time format 0 and pnfChars and expect the link to report them. Without this last step, a link that removed the member but kept answering its stored value would go unnoticed, since the stored value and the printer's value are equal at that moment.

I keep the time indices at 2 or below. The list of time formats is built from the locale, and the dialog test already relies on index 2 being a valid time format, so I assume no more entries than that. I also leave out a clamping check for times: the right bound depends on that list, and clamping is a separate question from who supplies the format.

For the dialogs there are two situations, with and without a printer. The existing dialog test runs without one, and its page number runner checks only the StartPageIndex it receives. I add the expectation that ShowAsDefaultButton is false there, since there is no printer whose default could be set. I am inferring that both dialogs derive this flag from the presence of a printer, but the two data structures describe the button in the same way.

The same test then covers the accepted outcome only. I install runners that change their data and answer false, and I expect the three calls to answer false as well. At that point the link holds date format 1, time format 2, pnfUpperRoman and the title "Neu", and all four must survive. The title case is worth having because the runner receives a TdxReportTitle and writes to it. The interface says that this object is a copy, and "Verworfen" reaching the link would prove otherwise.

The situation with a printer gets a test of its own. It needs a different setup, and the existing test ends its dialog part by clearing the runners. One small Pick structure holds the values the runners hand back, the as-default flag and the answer, so both runners are installed once and the three rounds differ only in data. On entry each runner also checks that the button is offered and that the indices it receives are the formats the link currently answers.

The first round accepts date 1, time 2 and pnfUpperRoman without the default flag: the link has them, while the printer stays at 0, 0 and pnfNumeral. The second round accepts date 2, time 1 and pnfChars with the flag, and both the link and the printer must have them. The third offers 0, 0 and pnfRoman with the flag set but answers false, and both must keep the values of the second round. That last round pins down that the flag counts only for an accepted dialog.

I deliberately make no statement about AssignedFormatValues after the second round. Whether the link ends up following the printer or holding an equal value of its own probably depends on the order in which the two are written, and the interface does not promise either. What the user sees is the format that the link answers, so I check that. For the same reason I leave AutoUpdateDateTime alone, because the comment on SetDateTimeFormatAsDefault does not say whether it belongs to the default choice.

Cleanup follows the habits of the surrounding tests. The runners are process-wide, so the new test resets them to an empty set at the end, and it detaches the link from the printer before the fixture goes away. I use only EXPECT checks, so a failure does not leave the function early and leak runners into later tests. No existing check changes or disappears, and the only change outside the test bodies is the one setter on the recording printer.

@@ -36,6 +36,7 @@
     void SetAutoUpdateDateTime(bool Value) override { AutoUpdate = Value; }
     void SetDateFormat(int Value) override { Date = Value; }
     void SetTimeFormat(int Value) override { Time = Value; }
+    void SetPageNumberFormat(TdxPageNumberFormat Value) override { Numbers = Value; }
     TBasedxReportLink* CurrentLink() const override { return Current; }
     void BeginGenerateReport(TBasedxReportLink*) override { Log.push_back("build"); }
     void EndGenerateReport(TBasedxReportLink*) override { Log.push_back("built"); }
@@ -347,12 +348,37 @@
     EXPECT_EQ(link->DateFormat(), 2);
     link->SetDateFormat(1);
     EXPECT_TRUE(link->AssignedFormatValues().Contains(fvDate));
+    EXPECT_FALSE(link->AssignedFormatValues().Contains(fvTime));
+    EXPECT_FALSE(link->AssignedFormatValues().Contains(fvPageNumber));
     EXPECT_EQ(link->DateFormat(), 1);
     EXPECT_EQ(dxHFFormatObject().DateFormat(), DateFormatList()->Get(1));
     link->SetDateFormat(2);   // the printer's: follows the printer again
     EXPECT_FALSE(link->AssignedFormatValues().Contains(fvDate));
     printer->Date = 3;
     EXPECT_EQ(link->DateFormat(), 3);
+
+    // The time and the page number style keep the same rule, each on its own.
+    printer->Time = 2;
+    printer->Numbers = pnfRoman;
+    EXPECT_EQ(link->TimeFormat(), 2);
+    EXPECT_EQ(link->PageNumberFormat(), pnfRoman);
+    link->SetTimeFormat(1);
+    EXPECT_TRUE(link->AssignedFormatValues().Contains(fvTime));
+    EXPECT_FALSE(link->AssignedFormatValues().Contains(fvPageNumber));
+    EXPECT_EQ(link->TimeFormat(), 1);
+    link->SetPageNumberFormat(pnfUpperChars);
+    EXPECT_TRUE(link->AssignedFormatValues().Contains(fvPageNumber));
+    EXPECT_EQ(link->PageNumberFormat(), pnfUpperChars);
+    EXPECT_EQ(printer->Time, 2);   // the printer keeps its own
+    EXPECT_EQ(printer->Numbers, pnfRoman);
+    link->SetTimeFormat(2);
+    link->SetPageNumberFormat(pnfRoman);
+    EXPECT_FALSE(link->AssignedFormatValues().Contains(fvTime));
+    EXPECT_FALSE(link->AssignedFormatValues().Contains(fvPageNumber));
+    printer->Time = 0;
+    printer->Numbers = pnfChars;
+    EXPECT_EQ(link->TimeFormat(), 0);
+    EXPECT_EQ(link->PageNumberFormat(), pnfChars);
     link->SetComponentPrinter(nullptr);
 }
 
@@ -369,6 +395,7 @@
         return true;
     };
     runners.PageNumberFormat = [](TdxPageNumberFormatDlgData& Data) {
+        EXPECT_FALSE(Data.ShowAsDefaultButton) << "without a printer there is no default to set";
         EXPECT_EQ(Data.StartPageIndex, 3);
         Data.PageNumberFormatIndex = pnfUpperRoman;
         Data.StartPageIndex = 9;   // shown, not taken back
@@ -386,6 +413,28 @@
     EXPECT_EQ(link->PageNumberFormat(), pnfUpperRoman);
     EXPECT_EQ(link->StartPageIndex(), 3);
     EXPECT_TRUE(link->ShowTitlePropertiesDlg());
+    EXPECT_EQ(link->ReportTitleText(), "Neu");
+
+    // Cancelled: what was changed in the dialogs does not reach the link.
+    runners.DateTimeFormats = [](TdxDateTimeFormatsDlgData& Data) {
+        Data.DateFormatIndex = 0;
+        Data.TimeFormatIndex = 0;
+        return false;
+    };
+    runners.PageNumberFormat = [](TdxPageNumberFormatDlgData& Data) {
+        Data.PageNumberFormatIndex = pnfNumeral;
+        return false;
+    };
+    runners.ReportTitle = [](TdxReportTitle& Title, int) {
+        Title.SetText("Verworfen");
+        return false;
+    };
+    EXPECT_FALSE(link->ShowDateTimeFormatsDlg());
+    EXPECT_FALSE(link->ShowPageNumberFormatsDlg());
+    EXPECT_FALSE(link->ShowTitlePropertiesDlg());
+    EXPECT_EQ(link->DateFormat(), 1);
+    EXPECT_EQ(link->TimeFormat(), 2);
+    EXPECT_EQ(link->PageNumberFormat(), pnfUpperRoman);
     EXPECT_EQ(link->ReportTitleText(), "Neu");
     runners = {};
 
@@ -403,6 +452,65 @@
                                const TStrings&, bool) { ADD_FAILURE() << "no menu without a root"; };
     EXPECT_FALSE(link->BuildPageSetupMenu(nullptr));
     runners = {};
+}
+
+TEST_F(ReportLink, AFormatPickedAsDefaultBecomesThePrintersAsWell)
+{
+    auto* printer = new TRecordingPrinter(&owner);
+    printer->Current = link;
+    link->SetComponentPrinter(printer);
+    link->SetAssignedFormatValues({});
+    struct Pick {
+        int Date;
+        int Time;
+        TdxPageNumberFormat Numbers;
+        bool AsDefault;
+        bool Accept;
+    };
+    Pick pick{1, 2, pnfUpperRoman, false, true};
+    auto& runners = dxReportLinkDialogRunners();
+    runners.DateTimeFormats = [&](TdxDateTimeFormatsDlgData& Data) {
+        EXPECT_TRUE(Data.ShowAsDefaultButton);
+        EXPECT_EQ(Data.DateFormatIndex, link->DateFormat());
+        EXPECT_EQ(Data.TimeFormatIndex, link->TimeFormat());
+        Data.DateFormatIndex = pick.Date;
+        Data.TimeFormatIndex = pick.Time;
+        Data.SetDateTimeFormatAsDefault = pick.AsDefault;
+        return pick.Accept;
+    };
+    runners.PageNumberFormat = [&](TdxPageNumberFormatDlgData& Data) {
+        EXPECT_TRUE(Data.ShowAsDefaultButton);
+        EXPECT_EQ(Data.PageNumberFormatIndex, link->PageNumberFormat());
+        Data.PageNumberFormatIndex = pick.Numbers;
+        Data.SetPageNumberFormatAsDefault = pick.AsDefault;
+        return pick.Accept;
+    };
+    auto expectFormats = [&](const Pick& Link, const Pick& Printer, const char* Why) {
+        EXPECT_EQ(link->DateFormat(), Link.Date) << Why;
+        EXPECT_EQ(link->TimeFormat(), Link.Time) << Why;
+        EXPECT_EQ(link->PageNumberFormat(), Link.Numbers) << Why;
+        EXPECT_EQ(printer->Date, Printer.Date) << Why;
+        EXPECT_EQ(printer->Time, Printer.Time) << Why;
+        EXPECT_EQ(printer->Numbers, Printer.Numbers) << Why;
+    };
+
+    const Pick untouched{0, 0, pnfNumeral, false, false};
+    EXPECT_TRUE(link->ShowDateTimeFormatsDlg());
+    EXPECT_TRUE(link->ShowPageNumberFormatsDlg());
+    expectFormats(pick, untouched, "accepted for the link alone");
+
+    const Pick chosen{2, 1, pnfChars, true, true};
+    pick = chosen;
+    EXPECT_TRUE(link->ShowDateTimeFormatsDlg());
+    EXPECT_TRUE(link->ShowPageNumberFormatsDlg());
+    expectFormats(chosen, chosen, "accepted as the default");
+
+    pick = {0, 0, pnfRoman, true, false};
+    EXPECT_FALSE(link->ShowDateTimeFormatsDlg());
+    EXPECT_FALSE(link->ShowPageNumberFormatsDlg());
+    expectFormats(chosen, chosen, "cancelled");
+    runners = {};
+    link->SetComponentPrinter(nullptr);
 }
 
 TEST_F(ReportLink, MarginsOutsideThePrintableAreaAskBeforePrinting)
